The line editor tests check that the characters of the entry are on the screen, but not what the echo leaves around them. Once an entry is erased, the display check has nothing left to compare, so leftover characters would pass. A stray write or scroll outside the text viewport would also go unnoticed, and the key table never looks at the screen.

The display checks should also require blank cells after the entry and unchanged rows outside the viewport. The key table should check its echo. Long entries should also be covered in viewports at the top and in the middle of the screen, and when a late key restores an erased entry.

The screen check of these tests is `expectShowsTheEntry`. It works out where the entry starts from the cursor and `editor.position()`, then loops over the indices of `editor.entry()` and compares each cell inside the viewport with its character. The loop is therefore bounded by the entry's present length. It proves that the characters which should be there are there, but it says nothing about any other cell.

That bound matters most for the keys that shorten the entry. One of the present key lists types a full entry, moves around, and then presses `kBackspace` and `kEsc`. After `kEsc` the entry is empty, so the loop makes no pass at all, and the only checks left are that the cursor row lies between `viewportTop()` and `viewportBottom()`. If the editor forgot to blank the old digits, this step would still pass.

The header of the editor states the missing half as a contract: `paint` blanks indices past the entry's end, and `blank` clears the cells that an earlier entry covered. An entry that shrinks must therefore leave spaces behind it. I want the helper to hold the editor to that after every key it checks, not only in a few tests that compare row text by hand.

The simplest way is to loop over cells instead of entry indices. Starting at the larger of `start` and `first` and running to `end`, each cell has an index relative to `start`. An index below the entry's size expects that character, and any later index expects a space. This compares every cell the present loop compares, and the same loop covers the cells after the entry. A second loop only for the tail would repeat the arithmetic for row and column.

Take one of the cases I plan to add, with a viewport of rows 10 to 12, and suppose that the entry has just been deleted from position 0 with the cursor on row 10, column 30. Then `cursor` and `start` are both 749, `first` is 720 and `end` is 960. The present loop runs zero times, because the entry's size is 0. The new loop visits cells 749 to 959, which is 211 cells, and expects a space in each of them.

The check that the character just typed is in view currently sits inside the loop, in the branch for cells outside the viewport. With a loop that visits only cells in the viewport, that branch has no place. The typed character stands at `cursor - 1`, so I test that number directly against `first` and `end`. I keep the condition that the position is above 0, because the present form can only fire when some index satisfies `i + 1 == editor.position()`.

I leave the cells in front of the entry out of the helper. They may hold a prompt or other text printed before the editor starts, and the helper has no way of knowing which. Demanding blanks there would be wrong for some callers, and passing the expected prompt in would complicate every call. The cells after the entry have no such ambiguity in these tests, because nothing is printed there beforehand.

The second blind spot is the area outside the text viewport. The helper skips every cell below `first` and from `end` on, so a character painted one row above the band would never be looked at. These rows matter because the band shares its screen with other content, and the console promises that `scrollViewport` moves the text viewport only.

To check them, the tests need a reference that reveals both writes and scrolls. Comparing blank rows with blank rows would catch a stray digit, but not a scroll that moved too many rows. I therefore fill each outside row with its own letter, counted from A for row 1, so row 22 holds V and row 25 holds Y. If a scroll moved row 22 into row 21, the V would replace the U and the comparison would fail.

The marking goes through `putCell`, which writes a cell without moving the cursor, and the function returns a copy of the `ScreenState` taken right after the marking. Comparing with that copy is better than comparing with the letters, because it includes the attribute of each cell and makes no assumption about which attribute the graphics mode uses. The copy is sizeable because it carries the picture too, but a single one per case is enough. I compare cells and not pixels, since the cells are what these tests already reason about.

The key table should use the same helper. At present it checks `entry()`, `position()`, `insertMode()` and the beeps, all of which come from the editor's state or the beep counter. Suppose the keys are 1, 2, 3 and Backspace at the start of row 1. The entry is "12" and the position is 2, and those checks pass even if the 3 is still on the screen. With the helper, the start is cell 0 and the cell with index 2 must be a space, so a leftover 3 fails. The call has to come before `kEnter`, while the entry is still open.

Since the key table is the first test, the helper has to be defined before it. A forward declaration would work, but the helper now serves three tests and belongs with the fixture class, next to the two new functions for the outside rows. Moving it also needs `<algorithm>` for `std::max`, because the file should include what it uses itself and not rely on a project header for it.

For the long entries I want positions on the screen that the present checks make little use of. A viewport in the middle of the screen has marked rows on both sides, and one at the top has them only below. Useful key sequences there are deleting from the start of a full entry, backspacing over row boundaries, and inserting while the end lies below the viewport. I also want Esc followed by a late Left on a long entry, because the editor's header says such a key brings the entry back and then acts, and on a long entry the whole picture has to return as well.

The test for the pending wrap gets both checks after its final 9. That key causes the one scroll the test is about, so it is the natural moment to confirm that the viewport moved alone and that the rest of the new bottom row is blank. In the cases without the band, the outside area is row 25 only. When the entry starts in the pending column 81 of row 24, its first cell is row 25, column 1 until the scroll. The cell loop starts at `end` in that state and makes no pass, but the check runs after the 9, when the entry is in view. Every new expectation follows from what the console and editor headers promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The line editor: its key table, insert and overwrite, the entry limit, echo, wrapping and scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,71 @@
 // over cases build a separate ConsoleFixture per case, so no text, cursor or beep count carries
 // over.
 class LineEditorTest : public ::testing::Test, public ConsoleFixture {};
+
+bool inViewport(const TextConsole& c, int row) { return row >= c.viewportTop() && row <= c.viewportBottom(); }
+
+// Fills every row outside the text viewport with a letter of its own, 'A' for row 1 to 'Y' for row
+// 25, so that a scroll that takes in too many rows shows as well as a stray character. Returns the
+// screen as it then stands, for expectOutsideUntouched.
+ScreenState markOutsideViewport(ConsoleFixture& f) {
+  for (int row = 1; row <= kRows; ++row) {
+    if (inViewport(f.console, row)) continue;
+    const auto letter = static_cast<std::uint8_t>('A' + row - 1);
+    for (int column = 1; column <= kColumns; ++column) f.console.putCell(row, column, letter);
+  }
+  return f.console.screen();
+}
+
+// Checks that the rows outside the text viewport are as they were in `before`, colors included.
+void expectOutsideUntouched(const ConsoleFixture& f, const ScreenState& before, const std::string& what) {
+  const ScreenState& now = f.console.screen();
+  for (int row = 1; row <= kRows; ++row) {
+    if (inViewport(f.console, row)) continue;
+    for (int column = 1; column <= kColumns; ++column) {
+      ASSERT_TRUE(now.cell(row, column) == before.cell(row, column))
+          << what << ": row " << row << ", column " << column << " outside the viewport changed";
+    }
+  }
+}
+
+// Where the editor says the entry starts, counted back from the cursor (column 81 is the
+// first cell of the next row); checks that the cursor is inside the viewport, that every
+// cell of the entry inside the viewport shows its character, that the cells after the entry
+// are blank up to the viewport's end and that the character just typed is in view.
+void expectShowsTheEntry(const ConsoleFixture& f, const LineEditor& editor, bool typed, const std::string& what) {
+  const TextConsole& c = f.console;
+  // A failed ASSERT returns from this helper only, so the caller has to ask HasFatalFailure to
+  // stop its own loop.
+  ASSERT_GE(c.cursorRow(), c.viewportTop()) << what;
+  ASSERT_LE(c.cursorRow(), c.viewportBottom()) << what;
+  // Cells are numbered from 0 across the whole screen: row 23, column 52 is 22 * 80 + 51 = 1811. A
+  // pending column 81 on row 23 gives 1840, the same number as row 24, column 1, so it needs no
+  // special case.
+  const long cursor = static_cast<long>(c.cursorRow() - 1) * kColumns + c.cursorColumn() - 1;
+  // Goes negative when the entry's start has scrolled off the top of the screen, so the arithmetic
+  // is signed.
+  const long start = cursor - static_cast<long>(editor.position());
+  const long first = static_cast<long>(c.viewportTop() - 1) * kColumns;
+  // One past the viewport's last cell: a bottom row of 24 gives 1920.
+  const long end = static_cast<long>(c.viewportBottom()) * kColumns;
+  // Typing moves the cursor past the new character, so that character is in the cell before the
+  // cursor. Other characters may be out of view; this one may not.
+  if (typed && editor.position() > 0) {
+    EXPECT_TRUE(cursor - 1 >= first && cursor - 1 < end) << what << ": the typed character is out of view";
+  }
+  // Goes by cells, not by the entry's characters: an entry that has become shorter, or empty, must
+  // not leave old characters behind it. Cells before the start may hold a prompt and are not judged.
+  const std::string& entry = editor.entry();
+  for (long at = std::max(start, first); at < end; ++at) {
+    const auto i = static_cast<std::size_t>(at - start);
+    const auto expected = static_cast<std::uint8_t>(i < entry.size() ? entry[i] : ' ');
+    // Turns the number back into a row and column counted from 1: 1811 / 80 is 22 and 1811 % 80 is
+    // 51, which is row 23, column 52. The loop starts inside the viewport, so no negative number
+    // reaches this division.
+    const Cell& cell = c.screen().cell(static_cast<int>(at / kColumns) + 1, static_cast<int>(at % kColumns) + 1);
+    ASSERT_EQ(cell.glyph, expected) << what << ": index " << i << " of " << entry.size();
+  }
+}
 
 TEST_F(LineEditorTest, KeyTable) {
   struct Case {
@@ -122,6 +188,8 @@
     EXPECT_EQ(editor.position(), c.position) << c.name;
     EXPECT_EQ(editor.insertMode(), c.insert) << c.name;
     EXPECT_EQ(f.fake.display.beeps, c.beeps) << c.name;
+    // The echo must agree with the state: the entry on the screen and nothing left after it.
+    expectShowsTheEntry(f, editor, false, c.name);
     // Enter comes after the state checks because it changes the state: it ends the entry and
     // switches insert off, also in the cases that expect insert mode to be on until then.
     EXPECT_TRUE(editor.handleKey(kEnter)) << c.name;
@@ -234,44 +302,9 @@
   EXPECT_EQ(console.cursorRow(), 2);
 }
 
-// Where the editor says the entry starts, counted back from the cursor (column 81 is the
-// first cell of the next row); checks that the cursor is inside the viewport, that every
-// cell of the entry inside the viewport shows its character and that the character just
-// typed is among them.
-void expectShowsTheEntry(const ConsoleFixture& f, const LineEditor& editor, bool typed, const std::string& what) {
-  const TextConsole& c = f.console;
-  // A failed ASSERT returns from this helper only, so the caller has to ask HasFatalFailure to
-  // stop its own loop.
-  ASSERT_GE(c.cursorRow(), c.viewportTop()) << what;
-  ASSERT_LE(c.cursorRow(), c.viewportBottom()) << what;
-  // Cells are numbered from 0 across the whole screen: row 23, column 52 is 22 * 80 + 51 = 1811. A
-  // pending column 81 on row 23 gives 1840, the same number as row 24, column 1, so it needs no
-  // special case.
-  const long cursor = static_cast<long>(c.cursorRow() - 1) * kColumns + c.cursorColumn() - 1;
-  // Goes negative when the entry's start has scrolled off the top of the screen, so the arithmetic
-  // is signed.
-  const long start = cursor - static_cast<long>(editor.position());
-  const long first = static_cast<long>(c.viewportTop() - 1) * kColumns;
-  // One past the viewport's last cell: a bottom row of 24 gives 1920.
-  const long end = static_cast<long>(c.viewportBottom()) * kColumns;
-  for (std::size_t i = 0; i < editor.entry().size(); ++i) {
-    const long at = start + static_cast<long>(i);
-    if (at < first || at >= end) {
-      // Typing moves the cursor past the new character, so that character is at position - 1.
-      // Other characters may be out of view; this one may not.
-      EXPECT_FALSE(typed && i + 1 == editor.position()) << what << ": the typed character is out of view";
-      continue;
-    }
-    // Turns the number back into a row and column counted from 1: 1811 / 80 is 22 and 1811 % 80 is
-    // 51, which is row 23, column 52. The range check above keeps negative numbers away from this
-    // division.
-    const Cell& cell = c.screen().cell(static_cast<int>(at / kColumns) + 1, static_cast<int>(at % kColumns) + 1);
-    ASSERT_EQ(cell.glyph, static_cast<std::uint8_t>(editor.entry()[i])) << what << ": index " << i;
-  }
-}
-
 // Long entries in viewports of every size: after every key the entry shows at the cursor,
-// also once its start has scrolled away above the viewport.
+// also once its start has scrolled away above the viewport, no old character stands after it
+// and the rows outside the viewport are as they were.
 TEST_F(LineEditorTest, EveryKeyLeavesTheEntryShownAtTheCursor) {
   const std::string ones(110, '1');
   // 255 characters is the longest entry the editor accepts; it needs more than three full rows, so
@@ -300,11 +333,22 @@
        typed(full) + std::vector{ext(scan::kHome), kTab, ext(scan::kCtrlRight), ext(scan::kEnd), kBackspace, kEsc} +
            typed("7")},
       {"full screen from the last row", 1, 24, 24, 60, typed(full) + std::vector{ext(scan::kHome)} + typed("6")},
+      {"band: a late key brings a long entry back", 23, 24, 23, 52,
+       typed(ones) + std::vector{kEsc, late(ext(scan::kLeft))} + typed("5")},
+      {"three middle rows: delete to the end from the start", 10, 12, 12, 30,
+       typed(full) + std::vector{ext(scan::kHome), ext(scan::kCtrlEnd)} + typed("5")},
+      // 11 + 80 + 19 cells on three rows; the 105 backspaces leave 5 characters on the first.
+      {"three middle rows: backspace over the row starts", 10, 12, 10, 70,
+       typed(ones) + std::vector<KeyEvent>(105, kBackspace) + typed("6")},
+      {"first two rows: insert with the end below", 1, 2, 1, 20,
+       typed(ones + ones) + std::vector{ext(scan::kHome), ext(scan::kInsert)} + typed("888") +
+           std::vector{ext(scan::kEnd)}},
   };
   for (const Case& c : cases) {
     ConsoleFixture f;
     f.console.setScreenMode(kGraphicsMode);
     f.console.setTextViewport(c.top, c.bottom);
+    const ScreenState before = markOutsideViewport(f);
     f.console.setCursor(c.row, c.column);
     LineEditor editor(f.console);
     for (std::size_t k = 0; k < c.keys.size(); ++k) {
@@ -312,7 +356,9 @@
       // Tab, Backspace and the Ctrl keys have codes below the space, and extended keys carry no
       // character, so for these the helper does not demand a newly typed character in view.
       const bool typedKey = !c.keys[k].isExtended() && c.keys[k].code >= ' ';
-      expectShowsTheEntry(f, editor, typedKey, std::string(c.name) + ", key " + std::to_string(k));
+      const std::string what = std::string(c.name) + ", key " + std::to_string(k);
+      expectShowsTheEntry(f, editor, typedKey, what);
+      expectOutsideUntouched(f, before, what);
       // Leaves the remaining keys of this case, since each would only report the same broken
       // display again.
       if (::testing::Test::HasFatalFailure()) break;
@@ -348,6 +394,7 @@
     // Serves as a scroll detector: the text stays in the viewport's first row exactly as long as
     // nothing has scrolled.
     f.console.printText("top row");
+    const ScreenState before = markOutsideViewport(f);
     f.console.setCursor(24, c.column);
     LineEditor editor(f.console);
     for (const KeyEvent k : typed(c.beforeWrap)) editor.handleKey(k);
@@ -372,6 +419,9 @@
     EXPECT_EQ(f.rowText(24).substr(0, 1), "9") << c.name;
     EXPECT_EQ(f.console.cursorRow(), 24) << c.name;
     EXPECT_EQ(f.console.cursorColumn(), 2) << c.name;
+    // The scroll moved the viewport alone, and the rest of its new last row is blank.
+    expectShowsTheEntry(f, editor, true, c.name);
+    expectOutsideUntouched(f, before, c.name);
   }
 }
 
